Pasting fails when the application that owns the clipboard names its text only by MIME type. A clipboard read asks other clients for UTF8_STRING and then STRING, so text offered as `text/plain;charset=utf-8` or plain `text/plain` looks like an empty clipboard. An owner that offers the UTF-8 MIME type next to STRING gives us the lossy Latin-1 form. Reads should accept both MIME names, prefer declared UTF-8 over STRING, and return valid UTF-8 when the encoding is not stated. An owner that never answers must not hold the editor up longer than it does today.

When another client owns the clipboard, `ReadText` makes two attempts. It calls `Fetch` with `utf8Atom` and, if that fails, with `XCB_ATOM_STRING`, whose bytes go through `Latin1ToUtf8`. If both fail, it returns false. Those two targets are the traditional X names for text, but a selection owner may name its text by MIME type instead. Such an owner has text to give, and the read never asks for it by a name the owner knows.

There are two symptoms. An owner that offers only `text/plain;charset=utf-8` or `text/plain` refuses both requests, so the paste does nothing. An owner that offers `text/plain;charset=utf-8` together with STRING, but not UTF8_STRING, does give text, but in Latin-1. Any character outside Latin-1 is already lost or replaced on the owner's side, although an exact form was available.

The order of the targets follows from this. UTF8_STRING stays first, because it is exact and works for most owners, and a read that it satisfies should behave as it does now. `text/plain;charset=utf-8` comes next, ahead of STRING, because it is just as exact. STRING keeps its place before bare `text/plain`, because its encoding is defined and that of `text/plain` is not. The bare name is the last resort.

I considered asking for TARGETS first and choosing from the owner's list. That is the more general protocol, but it adds a conversion to every read, including the common one that UTF8_STRING answers at once. It also needs the property reader to accept a list of atoms as well as bytes, and a fallback for owners that do not support TARGETS. Two more attempts in an existing fallback sequence are a smaller change and leave the first request as it is.

The MIME targets need atoms. Keeping them as members would change the class declaration, so I intern them inside `ReadText`, after UTF8_STRING has failed. That costs one round trip to the server, and only on the fallback path. `InternAtoms` yields `XCB_ATOM_NONE` for a name that failed, and converting to that target would be meaningless, so the small `fetchMime` lambda skips it.

Waiting is the main risk. A read waits up to `kReadTimeoutMs`, which is 1000, for an answer, and today a silent owner can use up that time twice, once per target. Simply adding two targets would make it four times, and the editor's thread is blocked meanwhile. `Fetch` returns only a bool, so `ReadText` cannot tell a refusal from silence. I therefore pass `Fetch` a wrapper around `wait` that forwards the call and sets `timedOut` when no event comes back. Once it is set, the MIME targets are skipped, while STRING is still tried as before.

With that rule, at most two waits can run out in one read. If UTF8_STRING times out, the declared UTF-8 target is skipped and STRING may time out, after which `text/plain` is skipped too. If UTF8_STRING is refused and the first MIME request times out, only STRING remains. An owner that never answers therefore gets the same two requests as today. An owner that refuses everything promptly, such as one holding an image, now gets four requests instead of two, which should cost little because no timeout is involved.

Bare `text/plain` says nothing about its encoding. In practice it is probably UTF-8 or a Latin-1-like encoding, and callers expect UTF-8. I check the bytes with a strict validator, `IsUtf8`, and pass them on unchanged if they are well formed; otherwise I treat them as Latin-1 through the existing `Latin1ToUtf8`. The check has to reject overlong forms, surrogates, values above U+10FFFF and truncated sequences, so the allowed range of the second byte depends on the lead byte. Latin-1 text that happens to form valid UTF-8 would be misread, but such text is rare. For `text/plain;charset=utf-8` I trust the declared encoding, just as the read already trusts UTF8_STRING.

Take an owner that offers only `text/plain` and holds the four bytes 63 61 66 E9, "café" in Latin-1. Today UTF8_STRING and STRING are both refused, so `ReadText` returns false with `text` empty. With the change, the last request succeeds. `IsUtf8` sees the lead byte E9, which needs two more bytes, finds none, and returns false, so the caller gets true and the bytes 63 61 66 C3 A9. If the owner sends those five bytes itself, C3 is followed by A9, which lies between 80 and BF, and the text passes through unchanged.

For the lossy case, take an owner with the text "日本" that offers `text/plain;charset=utf-8` and a STRING form of "??". Today the read returns true with "??". With the change, the MIME request is answered before STRING is considered, and the caller receives "日本". This is a deliberate difference in a read that already succeeds, and it applies only to owners that refuse UTF8_STRING.

The direct path for a selection owned by this process can stay as it is. The text offers that this program creates include UTF8_STRING, so a MIME fallback there would gain nothing. Its comment says only that STRING is not tried, which becomes too narrow, so I widen it to any other target. The overview at the top should also state the order. The comment on `ReadText` in the class declaration still mentions only UTF8_STRING and STRING, and deserves a follow-up.

Tests should use a second client as owner and cover each MIME name offered alone, the UTF-8 MIME name next to STRING, and `text/plain` with both valid and invalid UTF-8. A silent owner should see requests for UTF8_STRING and STRING only, and the read should return false with empty text. An owner that answers UTF8_STRING should receive no further request. The validator's boundaries are worth covering through `text/plain` too: C0 80, ED A0 80 and F4 90 80 80 must be treated as Latin-1, while F4 8F BF BF must pass unchanged.

@@ -4,11 +4,14 @@
  * server who owns the selection. If the owner is a selection registered by this process, its
  * UTF8_STRING offer is copied directly. Otherwise Fetch converts the selection into a property on
  * this window, waits for the notification and reads the value with ReadProperty, and
- * FetchIncrementally collects the pieces of an INCR transfer.
+ * FetchIncrementally collects the pieces of an INCR transfer. Other clients are asked for
+ * UTF8_STRING, text/plain;charset=utf-8, STRING and text/plain, in that order, until one gives
+ * text.
  */
 #include "ui/platform/X11Clipboard.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // Clears the bit that marks an event as sent by another client, so sent events and events made by
 // the server match alike.
 constexpr uint8_t kResponseTypeMask = 0x7F;
+
+// Text as owners name it that offer MIME types. The second name does not state the encoding, so
+// its bytes are checked before they are taken for UTF-8.
+constexpr const char* kUtf8MimeTarget = "text/plain;charset=utf-8";
+constexpr const char* kPlainMimeTarget = "text/plain";
 
 // The clipboards of this process's editors, for reading one another.
 struct Registry {
@@ -32,6 +40,47 @@
 Registry& Clipboards() {
     static Registry registry;
     return registry;
+}
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[at]);
+        size_t following = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - at <= following)
+            return false;
+        for (size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<uint8_t>(bytes[at + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +141,7 @@
         Registry& registry = Clipboards();
         std::lock_guard lock(registry.mutex);
         // The registry lock is held while a local owner's offer is copied. A local owner with no
-        // UTF8_STRING offer ends the read with false and STRING is not tried.
+        // UTF8_STRING offer ends the read with false and no other target is tried.
         for (const X11Selection* local : registry.selections) {
             if (local->Window() != owner->owner || !local->Owns())
                 continue;
@@ -103,13 +152,36 @@
             return true;
         }
     }
+    // Notes when a wait runs out. The MIME targets are skipped from then on, so at most two waits
+    // run out in one read.
+    bool timedOut = false;
+    const EventWait watched = [&](const std::function<bool(const xcb_generic_event_t&)>& match,
+                                  int32_t timeoutMs) {
+        auto event = wait(match, timeoutMs);
+        timedOut = timedOut || !event;
+        return event;
+    };
     std::string bytes;
-    if (Fetch(utf8Atom, bytes, time, wait)) {
+    if (Fetch(utf8Atom, bytes, time, watched)) {
         text = std::move(bytes);
         return true;
     }
-    if (Fetch(XCB_ATOM_STRING, bytes, time, wait)) {
+    // Interned only now, so a read that UTF8_STRING answers costs no further round trip.
+    const auto mimeAtoms = connection.InternAtoms({kUtf8MimeTarget, kPlainMimeTarget});
+    const auto fetchMime = [&](xcb_atom_t target) {
+        return !timedOut && target != XCB_ATOM_NONE && Fetch(target, bytes, time, watched);
+    };
+    // Before STRING, which cannot hold every character.
+    if (fetchMime(mimeAtoms[0])) {
+        text = std::move(bytes);
+        return true;
+    }
+    if (Fetch(XCB_ATOM_STRING, bytes, time, watched)) {
         text = Latin1ToUtf8(bytes);
+        return true;
+    }
+    if (fetchMime(mimeAtoms[1])) {
+        text = IsUtf8(bytes) ? std::move(bytes) : Latin1ToUtf8(bytes);
         return true;
     }
     return false;
